In the still-player table, the "slowest" column should give the slowest first hit. As soon as one run in a row never hits, it shows the run length instead, which hides how long the runs that did hit took. The column should cover just the runs that hit and show a dash when none did. The "never" column already counts the others.

Each table row is built from a `Tally`. When a job's `outcome.firstHit` is negative, the run counts in `neverHit`, its rounds go into `shotsNeverHit`, and `tally.slowest` is set to `seconds`, the length of a run. Otherwise `slowest` takes the larger of itself and `firstHit`. Since a first hit happens within the run, no later hit can bring the value back down, and an assignment from a later never-hit run overwrites whatever was measured before. A single never-hit run therefore decides the whole column.

Take runs of 120 seconds and a row of four runs: three first hits at 3.2, 8.5 and 14.0 seconds, and one run without a hit. Today the row prints 1 under "never" and 120.0s under "slowest", whichever order the runs come in. The 14.0 is lost, and a change to the bots that moved it to 40 would not show. With `slowest` fed by hits alone, the same row prints 1 and 14.0s. If all four runs miss, today's 120.0s looks like a very late hit, whereas the new text is a dash.

The first part of the fix is to stop writing `seconds` into `slowest`, so that the `std::max` branch is the only one that feeds it. That leaves rows without any hit, where the field keeps its initial 0.0. Printing that would read as an instant hit, which is worse than the present output. I considered starting the field at -1 as a sentinel, but `runs` and `neverHit` already say whether any run hit, so comparing those two is enough and the field needs no second meaning. I also considered printing something like "over 120 s" for mixed rows, but that would still hide the measured value and repeat what the "never" column says.

The text comes from a small function beside `Tally`, because the cell is now either a number or a dash and the `printf` call cannot choose between them with one numeric conversion. The present `%7.1fs` takes eight characters, seven for the number and one for the unit, so `%8s` keeps the columns aligned for both forms. The temporary string lives until the end of the full `printf` expression, so passing its `c_str()` there is safe. Rows with no runs are probably skipped before printing, but the function would give a dash for them too, since both counts are then zero.

Anyone who reads this column with a script has to accept a dash and will see smaller numbers in rows with never-hit runs. The never-hit count and the rounds fired in those runs are still gathered as before. A test would pin down three rows: all runs hit, where the value is the same as today; a mix with the never-hit run placed first and then last, where both orders give the slowest real hit; and no hits at all, where the cell is a dash.

@@ -36,12 +36,24 @@
 struct Tally {
     int runs = 0;
     int neverHit = 0;
-    double slowest = 0.0;
+    double slowest = 0.0;  // the slowest first hit, of the runs that hit; means nothing when none did
     uint64_t shots = 0;
     uint64_t hits = 0;
     uint64_t shotsNeverHit = 0;  // rounds fired in the runs that never hit
     uint64_t intoLevel = 0;
 };
+
+// The slowest first hit as the table shows it: a dash when no run of the row hit him, so that
+// neither a zero nor the length of a run is taken for a measured time.
+std::string SlowestText(const Tally& tally)
+{
+    if (tally.neverHit == tally.runs) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1fs", tally.slowest);
+    return text;
+}
 
 struct MatchEnd {
     double seconds = -1.0;
@@ -188,7 +200,6 @@
                     if (job.outcome.firstHit < 0.0) {
                         ++tally.neverHit;
                         tally.shotsNeverHit += job.outcome.shots;
-                        tally.slowest = seconds;
                     } else {
                         tally.slowest = std::max(tally.slowest, job.outcome.firstHit);
                     }
@@ -199,9 +210,9 @@
                 const std::string rows = kind == 0 ? "automatic" : kind == 1 ? "single" : "row " + std::to_string(kind - 1);
                 const std::string skill =
                     skillIndex < 0 ? "all" : std::to_string(skills[static_cast<size_t>(skillIndex)]);
-                std::printf("%-9s %-6s %-5s %-10s %5d %6d %7.1fs %9.3f %8llu %6llu %llu\n",
+                std::printf("%-9s %-6s %-5s %-10s %5d %6d %8s %9.3f %8llu %6llu %llu\n",
                             GetMapInfo(mapIndex).displayName, kindNames[pointKind], skill.c_str(), rows.c_str(),
-                            tally.runs, tally.neverHit, tally.slowest,
+                            tally.runs, tally.neverHit, SlowestText(tally).c_str(),
                             tally.shots > 0 ? static_cast<double>(tally.hits) / static_cast<double>(tally.shots) : 0.0,
                             static_cast<unsigned long long>(tally.shots),
                             static_cast<unsigned long long>(tally.intoLevel),
